The store guard test checks that a store held by one process becomes free when that process is killed, but not that it becomes free when the holder closes it and keeps running. A lock given back only at process exit would pass. For both store kinds, check that after such a close another process can open the store, and can hold it against others, while the first process is still alive. The helper process should also end when the test process ends, as its comment promises. Today it keeps waiting.

The test has one way to free a store: `first.kill()` sends SIGKILL to the process that holds it, and a fresh child then opens the store. This proves that the kernel drops the lock when its owner dies. It says nothing about a holder that closes the store properly and continues to run, which is what a program does when its user switches to another database.

The gap matters because a lock leaked on close would go unnoticed here. The create and open steps each run in a child that closes the store and then exits, so process exit would release a lock that the close had forgotten. Suppose the key-value close left its lock descriptor open. The killed-holder check would still get exit code 0, and every assertion in the loop would still pass.

The program's own contract supports the stronger check. `ScalableDatabase::close` is documented to release the engine, the filter and the lock whatever the metadata write gave, and `Database::close` is documented to release the database whatever the outcome. I therefore expect the new checks to pass with the stores as they are, and to guard that promise from now on.

The `Holder` class almost has what I need. Its comment speaks of a process holding a store "until told to let go (or killed)", and it keeps the write end of a `release` pipe. However, no method ever tells the child anything, and after its read returns, the child only calls `_exit(0)`. Even if the pipe were used, the lock would again vanish through process death rather than through a close.

The same code has a second fault. The child's read on `release[0]` is commented as returning "when the parent lets go or ends", but the child never closes its inherited copy of `release[1]`. A pipe gives end-of-file only when every write end is closed, so the child itself keeps the pipe open. If the test process crashes before `~Holder` runs, the child stays blocked and keeps the store locked.

So the child now closes `ready[0]` and `release[1]` first. After that, its read has two distinct results: 1 means the parent asks it to close the store, and 0 means that the write end is gone. On 1 it closes the store, answers `y` or `n` on the `ready` pipe, and reads once more so that it stays alive. On 0 it exits at once.

For the child to close the store, the `hold` functions have to return more than a bool. They now return a `CloseStore`, a `std::function<bool()>` that is empty when the open failed and otherwise closes the store that was kept. The `y` or `n` sent after the open follows from whether that function is empty, so `opened()` means the same as before.

`std::function` needs a copyable callable, and neither store can be copied, so the closures capture a raw pointer. The present code already leaks the store on purpose, through `release()` in one case and `new` in the other, so ownership changes little. When the closure runs, a `std::unique_ptr` takes the pointer back, and the store object is destroyed along with the close. If the closure never runs, the store lives until the process ends, as it does now.

I considered simply closing `release_` in the parent as the signal to let go. It is shorter, but end-of-file would then mean both "close the store and stay" and "the test process is gone", and the child could not tell whether to remain. Sending one byte keeps the two apart. I also considered opening and closing the store in the test process itself, but the comment in the loop says that every store step runs in a child so that the test process starts no pool, and I keep to that.

The parent must now keep `ready[0]` open, because a second answer arrives on it. It becomes the member `answers_`, and `kill()` closes it together with `release_`. The new `close_store()` writes the request and waits for the answer. It returns false when the child is not running, which also avoids writing into a pipe that has no reader. If the child dies during the close, the read gets end-of-file and the result is again false.

The check would prove nothing if the closing process had already exited, so `running()` has to tell a living child from a dead one. `::kill(pid_, 0)` also succeeds for a zombie, so it is unsuitable. `waitid` with `WNOHANG | WNOWAIT` leaves `si_pid` at 0 while the child is alive and does not reap it otherwise, so `kill()` can still wait for it later. The test asks this after all the opens, which means that the process was alive during each of them.

Take the columnar kind with its store in `db` under the temporary folder. Today the sequence gives the error "Database is in use by another process: " followed by that path, then exit code 0 after the kill, and it stops there. With the new steps, `closing` opens the store and a further open gets that same error. `close_store()` then returns true, an open in another child exits with 0, and `closing.running()` is still true. If the lock survived the close, that open would return the in-use text and exit with 1, and the test would fail with a message saying so.

One successful open shows that the lock is free, but a useful handover also needs a new owner to be protected. A third holder, `next`, therefore opens the store while `closing` is still alive, and another open must again be refused with the in-use text. I put that text into `in_use`, so the existing assertion and the new ones compare against the same string and path. The `refused` helper demands this text rather than any error, so a different failure does not count as a refusal.

Having two holders alive together has one consequence for the pipes. `next` is forked while the parent still has the write end for `closing`, so it inherits a copy. If the test process dies, `next` gets end-of-file first and exits, which closes the last copy, and `closing` then exits too. In the normal case the destructors kill `next` and then `closing`, before the temporary folder is removed. The existing refusal and kill checks keep their order and strictness.

@@ -1,6 +1,6 @@
 // What the stores do about other processes and about the disk under them:
 // a store open in one process is refused by a second one, clearly, until the
-// first ends; a damaged LMDB file is refused with a text naming it instead
+// first closes it or ends; a damaged LMDB file is refused with a text naming it instead
 // of ending the program; a full disk says so, and no stored game is lost.
 #include <gtest/gtest.h>
 
@@ -37,31 +37,63 @@
   return record;
 }
 
-// A process holding a store open until told to let go (or killed).
+// Closes a store that is kept open; false when the close gave an error.
+using CloseStore = std::function<bool()>;
+
+// A process holding a store open until told to close it (or killed). After
+// the close the process goes on running, so that what it freed was freed by
+// the close and not by its end.
 class Holder {
  public:
-  explicit Holder(const std::function<bool()>& open_and_keep) {
+  // `open_and_keep` runs in the child and gives what closes the store again,
+  // or an empty function when the store did not open.
+  explicit Holder(const std::function<CloseStore()>& open_and_keep) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      char byte = open_and_keep() ? 'y' : 'n';
+      // With its own copy of the write end open, the child would never see
+      // the parent's end.
+      ::close(ready[0]);
+      ::close(release[1]);
+      const CloseStore close_kept = open_and_keep();
+      char byte = close_kept ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
-      (void)!::read(release[0], &byte, 1);  // returns when the parent lets go or ends
+      // A byte asks for the close; the read gives none when the parent ended.
+      if (::read(release[0], &byte, 1) == 1) {
+        byte = close_kept && close_kept() ? 'y' : 'n';
+        (void)!::write(ready[1], &byte, 1);
+        (void)!::read(release[0], &byte, 1);  // lives on until killed or the parent ends
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
+    answers_ = ready[0];
     char byte = 0;
-    opened_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-    ::close(ready[0]);
+    opened_ = ::read(answers_, &byte, 1) == 1 && byte == 'y';
   }
   ~Holder() { kill(); }
   Holder(const Holder&) = delete;  // owns a child process
   Holder& operator=(const Holder&) = delete;
   bool opened() const { return opened_; }
+  // True while the child lives; a child that ended is left for kill() to reap.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Has the child close the store and go on running. True when the store
+  // was open and closed without an error.
+  bool close_store() {
+    if (!opened_ || !running()) return false;
+    char byte = 'c';
+    if (::write(release_, &byte, 1) != 1) return false;
+    return ::read(answers_, &byte, 1) == 1 && byte == 'y';
+  }
   // Ends the child the hard way: the kernel must release its lock.
   void kill() {
     if (pid_ <= 0) return;
@@ -69,25 +101,29 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     ::close(release_);
+    ::close(answers_);
     pid_ = -1;
   }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  int release_ = -1;  // written to: asks the child to close the store
+  int answers_ = -1;  // read from: 'y' or 'n' after the open and after the close
   bool opened_ = false;
 };
 
 // One store open in two processes: the second open is refused with a clear
-// text while the first holds it, and succeeds once the first has died.
+// text while the first holds it, and succeeds once the first has died, or has
+// closed the store and goes on running.
 TEST(StoreGuard, ASecondProcessIsRefusedUntilTheFirstEnds) {
   struct Kind {
     const char* name;
     std::function<bool(const fs::path&)> create;
     // The open's error text, or "" when it opened (and was closed again).
     std::function<std::string(const fs::path&)> open;
-    // Opens and keeps the store until the process ends.
-    std::function<bool(const fs::path&)> hold;
+    // Opens the store and keeps it until the function it gives is called or
+    // the process ends; an empty function when the store did not open.
+    std::function<CloseStore(const fs::path&)> hold;
   };
   const Kind kinds[] = {
       {"key-value",
@@ -101,9 +137,11 @@
          (void)Database::close(std::move(*db));
          return "";
        },
-       [](const fs::path& dir) {
+       [](const fs::path& dir) -> CloseStore {
          auto db = Database::open(dir);
-         return db && (*db).release() != nullptr;  // kept until the process ends
+         if (!db) return nullptr;
+         Database* kept = (*db).release();  // owned by nobody until the close
+         return [kept] { return Database::close(std::unique_ptr<Database>(kept)).has_value(); };
        }},
       {"columnar",
        [](const fs::path& dir) {
@@ -116,9 +154,14 @@
          (void)std::move(*db).close();
          return "";
        },
-       [](const fs::path& dir) {
+       [](const fs::path& dir) -> CloseStore {
          auto db = ScalableDatabase::open(dir);
-         return db && new ScalableDatabase(std::move(*db)) != nullptr;  // kept until the process ends
+         if (!db) return nullptr;
+         auto* kept = new ScalableDatabase(std::move(*db));  // owned by nobody until the close
+         return [kept] {
+           const std::unique_ptr<ScalableDatabase> owned(kept);
+           return std::move(*owned).close().has_value();
+         };
        }},
   };
   for (const Kind& kind : kinds) {
@@ -141,11 +184,29 @@
     error.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(pipe_fds[0], error.data(), error.size()))));
     ::close(pipe_fds[0]);
     EXPECT_EQ(second.exit_code, 0) << "the second process opened the store";
-    EXPECT_NE(error.find("Database is in use by another process: " + dir.string()), std::string::npos) << error;
+    const std::string in_use = "Database is in use by another process: " + dir.string();
+    EXPECT_NE(error.find(in_use), std::string::npos) << error;
 
     first.kill();
     EXPECT_EQ(run_in_child([&] { return kind.open(dir).empty() ? 0 : 1; }).exit_code, 0)
         << "the lock goes with the process that held it";
+
+    // A holder that closes the store and goes on running frees it as well.
+    const auto refused = [&] {
+      return run_in_child([&] { return kind.open(dir).find(in_use) != std::string::npos ? 0 : 1; }).exit_code == 0;
+    };
+    Holder closing([&] { return kind.hold(dir); });
+    ASSERT_TRUE(closing.opened());
+    EXPECT_TRUE(refused()) << "the store was not refused before its holder closed it";
+    ASSERT_TRUE(closing.close_store()) << "the holder could not close the store";
+    EXPECT_EQ(run_in_child([&] { return kind.open(dir).empty() ? 0 : 1; }).exit_code, 0)
+        << "the lock outlived the close";
+
+    // The next process to hold it is protected like the first one was.
+    Holder next([&] { return kind.hold(dir); });
+    ASSERT_TRUE(next.opened());
+    EXPECT_TRUE(refused()) << "the store was not refused while its next holder had it";
+    EXPECT_TRUE(closing.running()) << "the holder ended, so its end may have freed the store";
   }
 }
 
